The dialog's Zip and Unzip buttons are meant to replace a file that already has the target name, without asking. The button tests do not check this, so a question, a leftover of the old contents or a second file beside it could slip in unnoticed. Please cover an existing archive for Zip and an existing extracted file for Unzip.

The dialog has a deliberate policy on files that already exist. The command line and the desktop can ask before they replace a file, but the dialog gives no question and simply replaces it. The present checks around the two buttons establish what is written, for instance that b.zip lists as "b.txt bravo\n" and that c.txt reads back as "charlie". Neither expectation says anything about an older file under the same name. If someone later passes a question from the dialog, or writes over an old file without truncating it, those checks would probably still pass.

I want one test for each button, because zipping and extracting probably write their output through separate code. For Zip, I put an archive at g.zip with the entry old.txt holding "older", and then zip g.txt, which holds "golf". A correct replacement lists as "g.txt golf\n". If the command added to the old archive, the listing would also contain old.txt, so the comparison would fail. Using a different entry name matters here: with the same name and contents, an archive that was never touched would look just like a replaced one.

The Zip test also has to show that no question comes first. The box recorder takes one message box, and I expect its text to be "Add to zip finished." with no icon. A question shown before the replacement would be the box recorded, and the text would differ. I also compare the whole folder with g.txt and g.zip. The Zip command does use numbered archive names, but only when an earlier, different path of the same call has produced the name. An archive from before the call must therefore not lead to a second one, and a temporary file left behind would fail the same comparison.

For Unzip, I zip h.txt while it holds "hotel" and then overwrite h.txt with "an older and longer hotel". After the button has run, the file must read "hotel". The old text is longer on purpose: if extraction wrote over the start of the file without truncating it, the result would be "hotelder and longer hotel", and the comparison would catch it. The folder must again hold just the archive and the extracted file. A successful Unzip shows no box, so I pass a null recorder and check that the main dialog is the active modal widget afterwards.

The Unzip test has one limit. If a question did appear there, nothing would be waiting to answer it, so the click would probably block instead of failing neatly. Arming the recorder is no remedy, since it fails the test when no box appears, and that is the correct outcome here. I prefer two separate tests to extra files in the existing ones, so that a failure names the replacement directly. The helpers and the program itself need no change.

@@ -87,6 +87,20 @@
   EXPECT_EQ(ListedByPython(folder / "b.zip"), "b.txt bravo\n");
 }
 
+TEST_F(CommandButtons, ZipReplacesAnExistingArchiveWithoutAsking) {
+  WriteFileBytes(folder / "g.txt", "golf");
+  // The old archive's entry has another name, so an archive left alone or added to would show.
+  WriteFileBytes(folder / "g.zip", ArchiveOf("old.txt", "older"));
+  ShownBox shown;
+  RunDialog([&](QDialog* main) { ClickAndPick(main, IDC_ZIP_BUTTON, {"g.txt"}, &shown); });
+  // The first box is the one recorded, so a question before the replacement would be found here.
+  EXPECT_EQ(shown.text, "Add to zip finished.");
+  EXPECT_EQ(shown.icon, QMessageBox::NoIcon);
+  EXPECT_EQ(ListedByPython(folder / "g.zip"), "g.txt golf\n");
+  // No numbered archive beside the old name, and no temporary file left behind.
+  EXPECT_EQ(folder.List(), std::vector<std::string>({"g.txt", "g.zip"}));
+}
+
 TEST_F(CommandButtons, UnzipExtractsThePickedArchivesFirstEntryBesideIt) {
   WriteFileBytes(folder / "c.txt", "charlie");
   ZipFiles({CString(folder / "c.txt")});
@@ -101,6 +115,20 @@
   });
   EXPECT_FALSE(boxShown);
   EXPECT_EQ(ReadFileBytes(folder / "c.txt"), "charlie");
+}
+
+TEST_F(CommandButtons, UnzipReplacesAnExistingFileWithoutAsking) {
+  WriteFileBytes(folder / "h.txt", "hotel");
+  ZipFiles({CString(folder / "h.txt")});
+  // Longer than the archived contents, so that bytes left over from the old file would show.
+  WriteFileBytes(folder / "h.txt", "an older and longer hotel");
+  RunDialog([&](QDialog* main) {
+    // No box is expected, neither a question nor a report, so none is recorded.
+    ClickAndPick(main, IDC_UNZIP_BUTTON, {"h.zip"}, nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), main);
+  });
+  EXPECT_EQ(ReadFileBytes(folder / "h.txt"), "hotel");
+  EXPECT_EQ(folder.List(), std::vector<std::string>({"h.txt", "h.zip"}));
 }
 
 TEST_F(CommandButtons, CancelledFileDialogDoesNothing) {
